BuildSkeletonMesh handles every vertex twice. Each drawn slot's positions and UVs go into temporary float arrays and are then copied into the mesh one element at a time, and those temporaries are allocated afresh on every call. For a function that probably runs each time an animated skeleton is redrawn, this is wasted work. Have attachments put their positions and UVs directly into the mesh's own storage, with no temporary vectors in the function. The resulting vertices, UVs, colours, triangles, sub-meshes and materials must stay exactly as they are today.

Today BuildSkeletonMesh declares two local vectors, positions and uvs, and resizes or refills them for each slot that has an attachment and a material. The attachment computes into those vectors, and a loop then reads them back pair by pair, calling emplace_back on mesh.vertices and mesh.uv and push_back on mesh.colors. The vectors are reused between slots, but they are locals, so each call that draws anything allocates them again and grows them when a larger attachment comes along. The file's opening comment says the mesh's own vectors keep their capacity, so on a rebuild of the same mesh these temporaries are storage that the function need not allocate at all.

SkeletonAnimation.cpp calls this function with its mesh and material list, probably once per frame for each animated skeleton, and PoseCapture.cpp calls it for export. The cost per vertex is small, but it grows with the number of characters and with the density of their mesh attachments. The intermediate copy also gives nothing back: no step between the computation and the append changes a position or a UV.

The attachment interfaces already allow a direct write. Both ComputeWorldVertices functions take an offset and a stride counted in floats, and they are documented to put x, y pairs at out[offset], out[offset + stride] and so on. The present calls leave the stride at its default of 2, which suits packed pairs. Mesh::vertices holds glm::vec3, so a stride of one vec3 places each pair on the x and y of consecutive vertices. ComputeUVs has no stride and writes packed pairs, which is the layout of a vector of glm::vec2. RegionAttachment::UVs returns an eight-float array by value, so a std::copy into the UV storage is enough there.

I considered making the two scratch vectors static or thread_local. That would remove the allocations, but it would keep the second pass over the data and add hidden state that lives as long as the thread. I also considered a first pass over the slots to total the vertex counts and size the arrays once. It would repeat the attachment and material checks, and it only helps the first build, because later builds find the capacity in place. Growing the arrays slot by slot is simpler and does what the present appends do.

So I add a small helper, AppendVertices, which extends mesh.vertices and mesh.uv by a given count and returns pointers to the first new position and the first new UV. New vertices are created as glm::vec3(0.0f), and this matters because the attachments write x and y only: z has to be 0 already. The pointers are valid only until the arrays grow again, so each branch asks for its block, fills it at once and keeps no pointer for the next slot.

The order of steps inside the loop has to change with this. At present base is read from mesh.vertices.size() just before the append loop, after the attachment has been computed. Once the vertices are appended inside the branches, base must be read before them, or every index would be shifted too far. The helper is called only after the null checks on the attachment and its material, so a skipped slot still leaves nothing in the mesh. Colours can be filled with one resize to mesh.vertices.size(), since every new vertex of a slot has the same premultiplied tint.

Take a first slot with a region whose corner 1 lands at (10, 20). Now positions[2] and positions[3] hold 10 and 20, and the loop turns them into the vertex (10, 20, 0). With a three-float vec3 the new code writes 10 and 20 to floats 3 and 4 of the vertex storage, and float 5 keeps its initial 0, so the vertex is the same. If a three-vertex mesh attachment follows, base is 4 in both versions, and its local index 2 becomes 6.

Two layout details need care. GLM can be configured so that vec3 is padded to four floats, so I derive the stride from sizeof(glm::vec3) instead of writing 3. For UVs the packing is a hard requirement of ComputeUVs, so a static_assert on glm::vec2 states it. A mesh attachment with no vertices must also stay harmless: I form the pointers from data() plus base rather than by indexing an element that does not exist, and such a slot still opens its sub-mesh as before.

A test should build a skeleton with a region followed by a mesh attachment and compare all positions, including z, as well as UVs, colours and shifted indices with expected values. It should build twice into the same mesh, with different poses, to show that no old coordinates survive. A weighted mesh attachment belongs in it too, because these calls now depend on the stride being honoured on that path, and ComputeWorldVertices promises this but it still has to be checked.

@@ -1,6 +1,8 @@
 // Skeleton to mesh, slot by slot.
-// Scratch arrays are reused across slots; the mesh's own vectors keep their capacity.
+// Attachments write straight into the mesh's arrays, whose vectors keep their capacity.
 #include "skeleton/SkeletonMeshBuilder.h"
+
+#include <algorithm>
 
 #include "skeleton/MeshAttachment.h"
 #include "skeleton/RegionAttachment.h"
@@ -8,40 +10,62 @@
 
 namespace skeleton {
 
+namespace {
+
+// Floats from one vertex's x to the next one's in Mesh::vertices; 3 unless glm pads its vec3.
+constexpr size_t kPositionStride = sizeof(glm::vec3) / sizeof(float);
+// ComputeUVs takes no stride, so Mesh::uv has to be packed pairs.
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float), "Mesh::uv must be packed u, v pairs");
+
+// Where an attachment writes its own part of the mesh.
+struct VertexBlock {
+    float* positions;  // x, y of each vertex, kPositionStride floats apart
+    float* uvs;        // packed u, v pairs
+};
+
+// Appends `count` vertices at the origin and returns where their positions and UVs go. Writers
+// set x and y only, so z stays 0. The pointers hold until the next call, which may move the arrays.
+VertexBlock AppendVertices(engine::Mesh& mesh, size_t count) {
+    const size_t base = mesh.vertices.size();
+    mesh.vertices.resize(base + count, glm::vec3(0.0f));
+    mesh.uv.resize(base + count);
+    return {reinterpret_cast<float*>(mesh.vertices.data() + base),
+            reinterpret_cast<float*>(mesh.uv.data() + base)};
+}
+
+}  // namespace
+
 // Flattens a posed skeleton into one mesh in slot order. Each slot with an attachment and a
-// material has its world positions and UVs computed into scratch arrays, then its vertices, tint
+// material has its world positions and UVs written straight into the mesh's arrays, then its tint
 // and shifted indices appended. Neighboring slots with the same texture share a submesh, and each
 // new submesh adds one material, so the two lists match by index. World transforms must be current
 // before the call.
 void BuildSkeletonMesh(const Skeleton& skeleton, engine::Mesh& mesh, std::vector<std::shared_ptr<engine::Material>>& materials) {
     mesh.Clear();
     materials.clear();
-    std::vector<float> positions, uvs;  // scratch, x, y pairs
     const engine::Texture* runTexture = nullptr;
     for (const Slot& slot : skeleton.Slots()) {
         const Attachment* att = slot.GetAttachment().get();
         if (!att) continue;
         std::shared_ptr<engine::Material> material = att->Material();
         if (!material) continue;
-        size_t count = 0;
+        // Taken before the vertices are appended: with 4 already present, local index 2 becomes 6.
+        uint32_t base = uint32_t(mesh.vertices.size());
         const uint32_t* triangles = nullptr;
         size_t triangleCount = 0;
         if (att->Type() == AttachmentType::Region) {
             const auto& region = static_cast<const RegionAttachment&>(*att);
-            count = 4;
-            positions.resize(8);
-            region.ComputeWorldVertices(slot.GetBone(), positions.data());
+            VertexBlock out = AppendVertices(mesh, 4);
+            region.ComputeWorldVertices(slot.GetBone(), out.positions, 0, kPositionStride);
             auto regionUvs = region.UVs();
-            uvs.assign(regionUvs.begin(), regionUvs.end());
+            std::copy(regionUvs.begin(), regionUvs.end(), out.uvs);
             triangles = RegionAttachment::kTriangles.data();
             triangleCount = RegionAttachment::kTriangles.size();
         } else {
             const auto& m = static_cast<const MeshAttachment&>(*att);
-            count = m.VertexCount();
-            positions.resize(count * 2);
-            uvs.resize(count * 2);
-            m.ComputeWorldVertices(slot, positions.data());
-            m.ComputeUVs(uvs.data());
+            VertexBlock out = AppendVertices(mesh, m.VertexCount());
+            m.ComputeWorldVertices(slot, out.positions, 0, kPositionStride);
+            m.ComputeUVs(out.uvs);
             triangles = m.Triangles().data();
             triangleCount = m.Triangles().size();
         }
@@ -58,13 +82,7 @@
         glm::vec4 c = skeleton.color * slot.color * att->color;
         // For example, (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
         glm::vec4 premultiplied(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        // Taken before the vertices are appended: with 4 already present, local index 2 becomes 6.
-        uint32_t base = uint32_t(mesh.vertices.size());
-        for (size_t v = 0; v < count; ++v) {
-            mesh.vertices.emplace_back(positions[v * 2], positions[v * 2 + 1], 0.0f);
-            mesh.uv.emplace_back(uvs[v * 2], uvs[v * 2 + 1]);
-            mesh.colors.push_back(premultiplied);
-        }
+        mesh.colors.resize(mesh.vertices.size(), premultiplied);  // this slot's new vertices only
         for (size_t t = 0; t < triangleCount; ++t) mesh.triangles.push_back(base + triangles[t]);
         mesh.subMeshes.back().indexCount += uint32_t(triangleCount);
     }
